A recorded run file can state what a run must end with, but not what it must avoid. A run that should finish without earning a certain achievement has no way to record that, so an achievement granted wrongly goes unnoticed. Let a run file also carry "forbid: NAME=VALUE" lines, using the same names as "expect:" lines. A run fails if it earns a forbidden achievement, or if a forbidden report value is what the report holds. A forbidden report name that the report lacks must also fail the run. Malformed forbid lines are refused, and existing run files keep their meaning.

The parser recognises one kind of outcome line, "expect: NAME=VALUE", and stores each pair in `RunFile::expected`. The playing test then demands that every such pair holds. Nothing in the format expresses the opposite claim. For an ordinary report value this is tolerable, because naming the one right value also excludes the others. For an achievement it is a real gap: an expected achievement says that a line is present in the stats file, and no expectation can say that a line is absent.

That gap matters because an achievement that unlocks too easily is as much a defect as one that never unlocks. A recording in which the player takes a hit is the natural evidence that a no-damage achievement stays locked, yet today such a file can only assert things beside the point. I want the run file itself to carry the claim, so that whoever records the run also states what it must not produce.

I considered an operator inside the existing line, such as "expect: NAME!=VALUE". The parser splits at the first '=', so "expect: turn!=3" already parses today, as the name "turn!" with the value "3". Changing that split would alter how accepted lines are read. A separate "forbid:" prefix is safer, because a line starting with it currently falls through to the final branch and is refused. No file that parses today can therefore change its meaning, and the two kinds of claim are easy to tell apart when reading a run file.

Take "forbid: achievement=no-damage" as line 4 of a file. Under the present code the parser sets the error "line 4 is not start:, frames:, expect: or input:". Under the new code the pair "achievement" and "no-damage" goes into `forbidden`, and the run fails if the stats text contains "achievement no-damage" followed by a newline. Likewise "forbid: lives=0" is refused now; afterwards it fails a run whose report says `lives` is "0" and accepts one whose report says "2".

Both prefixes have the same shape, so they can share one branch. I take the word up to the first space as the kind, which is either "expect:" or "forbid:", and use it both in the message about an empty name or value and to choose the list. For "expect: =3" the message text stays exactly as it is. A forbid line without any '=' drops to the final branch, just as an expect line does, and that branch's message has to mention "forbid:" as well.

The awkward edge of any negative check is that it can pass for the wrong reason. If a forbidden report name is misspelt, the report has no such entry, and a lenient check would quietly succeed. I therefore assert that the name exists before comparing its value, as the expected values already do. A misspelt achievement cannot be caught the same way, since absence from the stats text is precisely the wanted outcome. Demanding a non-empty stats text is no remedy, because a run that earns nothing probably leaves little or nothing there.

For a related reason a file with forbid lines alone should remain malformed. A game that stalls early would avoid nearly every forbidden outcome, so at least one positive expectation has to show that the run got somewhere. The format comment currently says "any number" of expect lines, which is looser than that rule, so I word it as one or more while describing the new lines. The comment on `kAchievementName` speaks only of an expected name and needs to cover both uses.

The format test should pin an empty forbidden name, an empty forbidden value, a forbid line with no '=', and a file that forbids without expecting anything. It should also parse a valid file holding both kinds and compare both lists in full, so that a pair landing in the wrong list is caught. These checks need only the parser, not the game binary. Proving the check inside a played run needs a recording that uses a forbid line, and that belongs with the run data.

@@ -4,11 +4,14 @@
 //
 // A run file holds "start: SEAM" (the CM_START value; "start: title" sets
 // none, so the game starts at its logo and title on a fresh save), "frames:
-// N" (the drawn frames to play), any number of "expect: NAME=VALUE" lines,
-// and then "input:" followed by an input script ("FRAME KEY down|up" lines,
-// as KIT_RECORD_INPUT writes them). Lines starting with '#' are comments.
-// An expected NAME is a run report value, except "achievement": its VALUE
-// must stand as "achievement VALUE" in the Steam stand-in's stats file.
+// N" (the drawn frames to play), one or more "expect: NAME=VALUE" lines, any
+// number of "forbid: NAME=VALUE" lines, and then "input:" followed by an
+// input script ("FRAME KEY down|up" lines, as KIT_RECORD_INPUT writes them).
+// Lines starting with '#' are comments.
+// A NAME is a run report value, except "achievement": its expected VALUE
+// must stand as "achievement VALUE" in the Steam stand-in's stats file, and
+// its forbidden VALUE must not. Any other forbidden NAME must be in the
+// report, with a value other than VALUE.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,7 +28,7 @@
 
 // "start: title": no start seam.
 constexpr const char* kTitleStart = "title";
-// The expected name read from the stand-in's stats file.
+// The expected or forbidden name read from the stand-in's stats file.
 constexpr const char* kAchievementName = "achievement";
 // The draw's log line when it has to load a sheet it found unloaded.
 constexpr const char* kUnloadedSheetDrawn = "読み込まれていないアセットが要求されました";
@@ -34,6 +37,7 @@
     std::string start;
     int frames = 0;
     std::vector<std::pair<std::string, std::string>> expected;
+    std::vector<std::pair<std::string, std::string>> forbidden;
     std::string input;
     std::string error;
 };
@@ -55,18 +59,21 @@
             run.start = value("start: ");
         } else if (line.rfind("frames: ", 0) == 0) {
             run.frames = std::atoi(value("frames: ").c_str());
-        } else if (line.rfind("expect: ", 0) == 0 && line.find('=') != std::string::npos) {
-            const std::string pair = value("expect: ");
+        } else if ((line.rfind("expect: ", 0) == 0 || line.rfind("forbid: ", 0) == 0) &&
+                   line.find('=') != std::string::npos) {
+            const std::string kind = line.substr(0, line.find(' '));  // "expect:" or "forbid:"
+            const std::string pair = line.substr(kind.size() + 1);
             const size_t equals = pair.find('=');
             if (equals == 0 || equals + 1 == pair.size()) {
-                run.error = "line " + std::to_string(number) + " has an empty expect: name or value";
+                run.error = "line " + std::to_string(number) + " has an empty " + kind + " name or value";
                 continue;
             }
-            run.expected.emplace_back(pair.substr(0, equals), pair.substr(equals + 1));
+            auto& outcomes = kind == "forbid:" ? run.forbidden : run.expected;
+            outcomes.emplace_back(pair.substr(0, equals), pair.substr(equals + 1));
         } else if (line == "input:") {
             inInput = true;
         } else {
-            run.error = "line " + std::to_string(number) + " is not start:, frames:, expect: or input:";
+            run.error = "line " + std::to_string(number) + " is not start:, frames:, expect:, forbid: or input:";
         }
     }
     if (run.error.empty() && run.start.empty()) run.error = "no start: line";
@@ -111,6 +118,17 @@
         ASSERT_NE(got, result.report.end()) << "the report has no " << name;
         EXPECT_EQ(got->second, want) << name;
     }
+    for (const auto& [name, unwanted] : run.forbidden) {
+        if (name == kAchievementName) {
+            EXPECT_EQ(stats.find("achievement " + unwanted + "\n"), std::string::npos)
+                << "the stand-in's stats file has the forbidden achievement " << unwanted << ":\n" << stats;
+            continue;
+        }
+        // A name the report lacks is a mistake in the run file, not a pass.
+        const auto got = result.report.find(name);
+        ASSERT_NE(got, result.report.end()) << "the report has no " << name;
+        EXPECT_NE(got->second, unwanted) << name << " has its forbidden value";
+    }
 }
 
 TEST(RunFileFormat, MalformedFilesAreRefused) {
@@ -125,6 +143,17 @@
     EXPECT_EQ(fromTitle.error, "");
     EXPECT_EQ(fromTitle.start, "title");
     EXPECT_EQ(fromTitle.expected, (std::vector<std::pair<std::string, std::string>>{{"achievement", "a-b"}}));
+
+    const std::string expecting = "start: title\nframes: 10\nexpect: turn=3\n";
+    EXPECT_NE(ParseRunFile(expecting + "forbid: =3\n").error, "") << "no forbidden name";
+    EXPECT_NE(ParseRunFile(expecting + "forbid: achievement=\n").error, "") << "no forbidden value";
+    EXPECT_NE(ParseRunFile(expecting + "forbid: lives\n").error, "") << "no equals sign";
+    EXPECT_NE(ParseRunFile("start: title\nframes: 10\nforbid: lives=0\n").error, "") << "nothing expected";
+    const RunFile both = ParseRunFile(expecting + "forbid: achievement=a-b\nforbid: lives=0\ninput:\n");
+    EXPECT_EQ(both.error, "");
+    EXPECT_EQ(both.expected, (std::vector<std::pair<std::string, std::string>>{{"turn", "3"}}));
+    EXPECT_EQ(both.forbidden,
+              (std::vector<std::pair<std::string, std::string>>{{"achievement", "a-b"}, {"lives", "0"}}));
 }
 
 }  // namespace
